The vibration trigger tests leave several promises of the long-press button unchecked. No case covers a finger that slides off and lets go elsewhere, a press kept down well past the end of the hold, a button with its own hold and hint times, or a long press while the user has vibration turned off. The click case stops once vibration is off, and it tries one strength. These are situations users meet on a phone, and a regression in them would pass unnoticed. Please cover them without weakening any existing check.

The long-press button behaves as a small state machine, and its header says what the outcomes are: a buzz and a rocking motion while held, then either the action with a second buzz and the warning click, or a quiet return to rest. The cases I want to add are other ways into and out of those same outcomes. I expect the program to handle them already, so this is work on the tests and should need no change in the app.

The first gap is where the release happens. A finger on a phone often drifts, so a press can start on the delete button and end over something else. If the release were lost, the button would keep counting and could fire its action after the finger has gone. For a delete button, that is the worst failure I can think of here, so it deserves its own case.

For that case I press the long-press button, run half a second, then queue a move and a release at the centre of the vibrating chart button. I choose that target deliberately instead of an empty spot, because the same input then answers a second question: whether letting go over another button clicks it. The event system's documentation says a click needs a press and a release on the same element, so the only vibration should be the 50 ms one from the start of the hold. A wrongly delivered click would add 250 to the list, since the chart button is set to the long strength.

Checking only right after the release would be too weak, because a button that is still counting at 0.5 seconds has not fired yet. I therefore check the state one frame after the release and then run another 1.5 seconds. A press that was never ended would have passed the default hold time of 1 second by then, and longPresses would be 1 instead of 0.

The second gap is a finger that stays down after the action has fired. The button should be at rest from that moment, even though the pointer is still pressed. With a hold time of 1 second, a press of 2.5 seconds would fire twice if the timer merely restarted, once near 1 second and again near 2. The new case expects one long press, the two 50 ms buzzes and one warning click.

In that case I look at the button at 1.5 seconds, before the release. At that point pointerDown should already be false and the rotation back at 0. If I looked only after the release, the release itself could put the state right and hide a button that went on rocking under the finger. This is why I queue the input directly there and do not use PressFor, which returns only after it has let go.

The third gap concerns the times set in the scene. The existing fill case sets tapHintSeconds to 2, which is also the header's default, and its setup does not touch requiredHoldTime, whose default is 1. With those values, code that divided by a fixed second or ignored the hint field would give the same results. A case that uses neither default tells the two apart.

I use a hold time of 2 seconds and a hint time of 0.5 seconds. After half a second the fill should be about 0.25, where the default hold time would give 0.5. After one and a half seconds it should be about 0.75 and nothing should have fired, although a one-second button would be finished. After the release, the hint should be up at 0.3 seconds and gone at 0.6. A hint that used the default of 2 seconds would still be showing then.

I keep the tolerance of 0.03 for the fill. A frame is a sixtieth of a second, so with a hold of 2 seconds it moves the fill by less than 0.01, and the tolerance leaves room for RunFor overshooting by a frame. I compare progress() with the expected number and not with fillAmount exactly, because the order in which the component counts and updates the image within a frame is its own business. The completed press lasts 2.05 seconds because frame times add up in floats and the threshold may be reached a frame late.

This case needs the same fill image and hint object that the existing fill case builds by hand in nine lines. Copying them would leave two setups that can drift apart, so I move the setup into the fixture as AddFillAndHint, which takes the hint time and returns references to the fill object, its image and the hint. The existing case unpacks them under the names it already uses, so its checks stay as they are. Putting both objects into the shared scene in SetUp would be shorter, but then every case would run with the optional parts present, and the button without them would no longer be exercised.

The fourth gap is the user's own setting. canVibrateOverride silences a single button from the scene, while can_vibrate is the user's choice, which VibrationHandler reads again when OnVibrationToggle is raised. VibrationHandler's header says each strength respects that setting, so a hold with it off should record no vibration, yet still run its action and play the warning click. A person who dislikes buzzing must not lose the long press. Turning the setting back on and pressing for 0.2 seconds should then give a single 50 ms vibration, which also proves that the silence came from the setting.

The click case has the matching hole. It turns the setting off, taps, sees that the list is still just 250, and ends there. A handler that could be switched off but not on again would pass. I extend it by turning the setting on, changing the strength to Standard and tapping once more, which should make the list 250 followed by 100. The change of strength also shows that the component uses its strength field at the click and that the value 250 is not fixed somewhere.

Changing the setting takes two steps, the write to the settings store and the raise of the event, and a test that forgets the second would silently check nothing. Since both the hold case and the click case now do this in both directions, I put the pair behind one fixture helper, SetUserVibration. The settings need no extra cleanup here, because the shared fixture gives each test a fresh home and reloads the store in its own SetUp.

I leave out a few neighbouring ideas on purpose. A hold time of zero has no stated meaning in the header, and what a new press does to a hint that is still showing is not stated either, so a test would only freeze whatever the code happens to do. Everything I do assert follows from the documented behaviour, and each new case fails for one recognisable reason, which is what makes it useful when someone later reworks the button.

@@ -53,6 +53,30 @@
         std::vector<std::int64_t> out;
         for (const auto& v : phone->Vibrations()) out.push_back(v.durationMs);
         return out;
+    }
+    // What a scene may give the long-press button to show, hidden until it is needed.
+    struct HoldDisplay {
+        Object& fillObject;
+        Engine::Image& fill;
+        Object& hint;
+    };
+    // Gives the long-press button a fill and a hint that stays up for the time given.
+    HoldDisplay AddFillAndHint(float hintSeconds) {
+        Object& fillObject = hold->object().AddChild("HoldFill");
+        auto& fill = fillObject.AddComponent<Engine::Image>();
+        fill.raycastTarget = false;
+        fillObject.SetActive(false);
+        Object& hint = hold->object().AddChild("HoldHint");
+        hint.SetActive(false);
+        hold->holdFill = fill;
+        hold->tapHint = hint;
+        hold->tapHintSeconds = hintSeconds;
+        return {fillObject, fill, hint};
+    }
+    // Changes the user's vibration setting and announces it.
+    void SetUserVibration(bool on) {
+        Engine::Settings::SetInt("can_vibrate", on ? 1 : 0);
+        Larkspur::Vibration::VibrationHandler::OnVibrationToggle.Raise();
     }
     // Presses the long-press button, holds it for the time given while watching it rock, and
     // releases it; returns the largest tilt seen.
@@ -88,6 +112,23 @@
     EXPECT_TRUE(hold->canVibrate);
     EXPECT_TRUE(Engine::AudioSystem::Of(rt).log().empty());
     EXPECT_FALSE(capture.Contains("Long press triggered"));
+}
+
+// A finger that slides off and lets go over another button ends the hold and clicks nothing.
+TEST_F(VibrationTriggersTest, AHoldLetGoOverAnotherButtonEndsWithoutFiring) {
+    const auto away = Centre(vibrating->object());
+    events.PointerDown(Centre(hold->object()));
+    rt.RunFor(0.5);
+    EXPECT_TRUE(hold->pointerDown);
+    events.PointerMove(away);
+    events.PointerUp(away);
+    rt.Frame();
+    EXPECT_FALSE(hold->pointerDown);
+    EXPECT_FLOAT_EQ(hold->object().rect.localRotation, 0);
+    // Long enough for a hold that was still counting to fire.
+    rt.RunFor(1.5);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(Durations(), std::vector<std::int64_t>{50});
 }
 
 TEST_F(VibrationTriggersTest, AFullHoldFiresBuzzesAgainAndGivesTheWarningClick) {
@@ -121,15 +162,7 @@
 // While held the fill shows how much of the hold is done; a press let go too soon shows the
 // hint for its time, a completed one does not.
 TEST_F(VibrationTriggersTest, AHoldFillsWhileHeldAndATapShowsTheHintForAMoment) {
-    Object& fillObject = hold->object().AddChild("HoldFill");
-    auto& fill = fillObject.AddComponent<Engine::Image>();
-    fill.raycastTarget = false;
-    fillObject.SetActive(false);
-    Object& hint = hold->object().AddChild("HoldHint");
-    hint.SetActive(false);
-    hold->holdFill = fill;
-    hold->tapHint = hint;
-    hold->tapHintSeconds = 2;
+    const auto [fillObject, fill, hint] = AddFillAndHint(2);
 
     const auto at = Centre(hold->object());
     events.PointerDown(at);
@@ -160,6 +193,43 @@
     EXPECT_FALSE(hint.activeSelf());
 }
 
+// The times set in the scene count, for the fill, the action and the hint alike.
+TEST_F(VibrationTriggersTest, AButtonWithItsOwnTimesFillsFiresAndHintsByThem) {
+    hold->requiredHoldTime = 2;
+    const auto [fillObject, fill, hint] = AddFillAndHint(0.5f);
+    const auto at = Centre(hold->object());
+    events.PointerDown(at);
+    rt.RunFor(0.5);
+    EXPECT_NEAR(fill.fillAmount, 0.25f, 0.03f);
+    EXPECT_NEAR(hold->progress(), 0.25f, 0.03f);
+    rt.RunFor(1);
+    EXPECT_NEAR(fill.fillAmount, 0.75f, 0.03f);
+    events.PointerUp(at);
+    rt.RunFor(0.3);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_TRUE(hint.activeSelf());
+    rt.RunFor(0.3);
+    EXPECT_FALSE(hint.activeSelf());
+    PressFor(2.05);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_FALSE(fillObject.activeSelf());
+}
+
+TEST_F(VibrationTriggersTest, AHoldKeptDownPastItsEndFiresOnce) {
+    const auto at = Centre(hold->object());
+    events.PointerDown(at);
+    rt.RunFor(1.5);
+    // At rest again although the finger is still down.
+    EXPECT_FALSE(hold->pointerDown);
+    EXPECT_FLOAT_EQ(hold->object().rect.localRotation, 0);
+    rt.RunFor(1);
+    events.PointerUp(at);
+    rt.Frame();
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(Durations(), (std::vector<std::int64_t>{50, 50}));
+    EXPECT_EQ(Engine::AudioSystem::Of(rt).PlayedClips(), std::vector<std::string>{AppClips::WarningClick});
+}
+
 TEST_F(VibrationTriggersTest, AHoldCutShortByHidingTheButtonDoesNotFireWhenItIsShownAgain) {
     events.PointerDown(Centre(hold->object()));
     rt.RunFor(0.5);
@@ -172,6 +242,18 @@
     EXPECT_FLOAT_EQ(hold->object().rect.localRotation, 0);
     // The next press buzzes again.
     phone->ClearVibrations();
+    PressFor(0.2);
+    EXPECT_EQ(Durations(), std::vector<std::int64_t>{50});
+}
+
+// The user's setting takes the buzzes away, not the action or its sound.
+TEST_F(VibrationTriggersTest, AHoldWithVibrationTurnedOffFiresSilently) {
+    SetUserVibration(false);
+    PressFor(1.05);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_TRUE(Durations().empty());
+    EXPECT_EQ(Engine::AudioSystem::Of(rt).PlayedClips(), std::vector<std::string>{AppClips::WarningClick});
+    SetUserVibration(true);
     PressFor(0.2);
     EXPECT_EQ(Durations(), std::vector<std::int64_t>{50});
 }
@@ -186,11 +268,16 @@
     events.Tap(Centre(button));
     rt.Frame();
     EXPECT_EQ(Durations(), std::vector<std::int64_t>{250});
-    Engine::Settings::SetInt("can_vibrate", 0);
-    Larkspur::Vibration::VibrationHandler::OnVibrationToggle.Raise();
+    SetUserVibration(false);
     events.Tap(Centre(button));
     rt.Frame();
     EXPECT_EQ(Durations(), std::vector<std::int64_t>{250});
+    // Allowed again, it buzzes at the strength it has by then.
+    SetUserVibration(true);
+    vibrating->strength = VibrationStrength::Standard;
+    events.Tap(Centre(button));
+    rt.Frame();
+    EXPECT_EQ(Durations(), (std::vector<std::int64_t>{250, 100}));
 }
 
 }  // namespace
